Leaving test mode and starting another test both carry over numbers from the earlier test. After "Don't Test Me", random practice problems still draw factors only up to 10, so 11 and 12 never come up, although practice is meant to reach 12. And when a test round is abandoned halfway, the next "Test Me" goes on counting from the old round, so its first answer gets a later place in the strip and the round ends too early. Practice after a test should draw up to 12 again, and every "Test Me" should begin a full round at place 1.

Two values in the DrillState belong to the test mode but are not kept in step with it. One is m_maxFactor, the bound of the random draws. The other is m_testCount, the number of answers checked in the current round. startTest sets the bound to kTestMaxFactor and never touches the count, while stopTest sets m_mode back to DrillMode::Practice and does nothing else. Each omission leaves something of one test behind for whatever follows it.

The bound is the simpler case. open pairs DrillMode::Practice with kPracticeMaxFactor, which is 12, and startTest pairs DrillMode::Test with kTestMaxFactor, which is 10. stopTest returns to the first mode without returning to the first bound. From then on the state says practice while both random draws still compute with 10, and that lasts until something sets the bound again, such as the next open.

A draw of 0.95 shows the effect. In practice as open sets it up, pickRandomMultiplier computes 12 * 0.95 + 1 = 12.4 and gives 12. After a test has been started and stopped, the present code computes 10 * 0.95 + 1 = 10.5 and gives 10. pickRandomMultiplicand has the same problem: it should reach 13 * 0.95 = 12.35, so 12, but it gets 11 * 0.95 = 10.45, so 10. No draw below 1 can produce 11 or 12 under the bound of 10, so the hardest problems silently disappear from random practice.

The count fails in the other direction, on the way into a test. check increments m_testCount only while inTest() holds and uses the new value as stripPlace. Suppose the user answers five problems in a test, chooses "Don't Test Me" and later chooses "Test Me" again. The count is still 5, so the first answer of the new test gets stripPlace 6. A round is over when the count equals kRoundLength, which is 12, so this round ends after seven answers instead of twelve. The comment in check, which promises place 1 to the first answer, is wrong in exactly this case.

The score does not share this problem, because startTest calls resetScore before anything else. That makes the present result inconsistent as well as short: the percentage starts afresh and covers seven answers, while the strip claims to be at its sixth place when the first of them comes in. Clearing the count at the same moment as the score makes the two agree about where the round begins.

I want the count cleared in startTest rather than in stopTest. A round can be abandoned in more than one way: the user can stop the test, but the drill window can also close during a test, and the state outlives the window. open then switches to practice without stopTest having run. Clearing on entry covers both routes, and it also covers "Test Me" being invoked while a test is already running. Clearing only on exit would miss the closed window.

This leaves the old count readable after stopTest, and I think that is acceptable. In practice check neither increments it nor derives a strip place from it, and roundOver() requires the test mode, so the leftover value has no effect there. I would rather say so in a comment in stopTest than clear it in two places. The score also stays as it is when the test stops, since nothing suggests that leaving a test should wipe the result the user has just earned.

For the bound, the smallest remedy would be a single assignment of kPracticeMaxFactor in stopTest. It would work, but it would put the mode and bound pairing in three separate functions, and a forgotten pairing is the cause of this bug. A small file-local function, maxFactorFor, can map a DrillMode to its constant, and open, startTest and stopTest can each set the mode first and then ask for the bound that goes with it. It needs no new member in the class, so the header stays as it is.

I also consider ignoring the stored bound and having the draws work it out from the mode each time. That would make this mistake impossible inside the draws, but maxFactor() is a public accessor on the state and would still report 10 in practice. The stored value therefore has to be right anyway, and once it is right the draws need no second source. Their arithmetic can stay exactly as it is.

In startTest the mode has to be assigned before the bound is looked up, so that assignment moves from the end to just after resetScore. This order is safe, because chooseTable only sets everyTable and m_multiplicand and does not depend on the mode. The table still becomes kFirstTable, and everyTable is still turned off. Calling stopTest when practice is already on is harmless too, since it assigns the same mode and the same bound of 12 that open has set.

Some comments should follow the behaviour. The summary at the top ought to state that the bound goes with the mode and that startTest begins a new round. The one in check should name what puts the count at 0, because its promise of place 1 rests on that. The worked examples beside the two draws mention only bound 12, so I would give the result for both modes: with a draw of 0.5 the table is 6 in practice and 5 in a test, and the multiplier is 7 and 6 respectively.

A test should pin both halves. For the bound, it starts and stops a test, expects maxFactor() to be 12, and then draws a random problem with a fixed high value such as 0.95 and expects 12. For the round, it checks five answers, stops, starts again and expects stripPlace 1 on the next check, with roundOver() true only at the twelfth. A second variant should call open instead of stopTest in the middle of the round. The window probably clears its strip of faces when a test starts, but that still has to be checked, since places now begin at 1 again after an abandoned round.

@@ -1,8 +1,11 @@
 /*
  * Moves the drill from step to step by writing to a DrillState it holds by reference, while the
  * order and every-table choices stay in m_choices. nextProblem combines those choices with the
- * state's bound to set new factors; check counts an answer and then refreshes the totals. open has
- * to come before any random draw, because the state's bound starts at 0.
+ * state's bound to set new factors; check counts an answer and then refreshes the totals.
+ *
+ * The bound goes with the mode: open, startTest and stopTest, which set the mode, set the bound
+ * along with it. startTest also begins a new round, whatever an earlier one left in the count.
+ * open has to come before any random draw, because the state's bound starts at 0.
  */
 #include "drill/drillrules.h"
 
@@ -10,10 +13,27 @@
 
 namespace numbrook {
 
+namespace {
+
+// The bound of the random draws that goes with a mode. Whatever sets the mode takes the bound from
+// here, so that neither mode is left with the other one's.
+constexpr int maxFactorFor(DrillMode mode)
+{
+    switch (mode) {
+    case DrillMode::Test:
+        return kTestMaxFactor;
+    case DrillMode::Practice:
+        break;
+    }
+    return kPracticeMaxFactor;
+}
+
+} // namespace
+
 void DrillRules::open()
 {
     m_state.m_mode = DrillMode::Practice;
-    m_state.m_maxFactor = kPracticeMaxFactor;
+    m_state.m_maxFactor = maxFactorFor(m_state.m_mode);
     resetScore();
     m_state.m_multiplier = 0;
     m_state.m_multiplicand = kFirstTable;
@@ -63,7 +83,8 @@
     if (result.right)
         m_state.m_rightCount += 1;
     if (m_state.inTest()) {
-        // Counted before it is used, so the first answer gets place 1.
+        // startTest and startOver put the count at 0, and it is raised before it is used, so the
+        // first answer of a round gets place 1.
         m_state.m_testCount += 1;
         result.stripPlace = m_state.m_testCount;
     }
@@ -83,15 +104,22 @@
 void DrillRules::startTest()
 {
     resetScore();
-    m_state.m_maxFactor = kTestMaxFactor;
+    m_state.m_mode = DrillMode::Test;
+    m_state.m_maxFactor = maxFactorFor(m_state.m_mode);
+    // An earlier round can have been left halfway, by stopTest or by closing the window. Its
+    // answers do not count towards this one.
+    m_state.m_testCount = 0;
     // Also turns everyTable off, so nextProblem keeps this table.
     chooseTable(kFirstTable);
-    m_state.m_mode = DrillMode::Test;
 }
 
 void DrillRules::stopTest()
 {
     m_state.m_mode = DrillMode::Practice;
+    // Without this, practice would go on drawing within the test's smaller bound.
+    m_state.m_maxFactor = maxFactorFor(m_state.m_mode);
+    // The score stays as the test left it. So does m_testCount, which has no effect in practice
+    // and is cleared by the next startTest.
 }
 
 void DrillRules::resetScore()
@@ -123,13 +151,15 @@
 
 void DrillRules::pickRandomMultiplicand()
 {
-    // With bound 12, a draw of 0.5 gives 13 * 0.5 = 6.5, so 6.
+    // In practice, with bound 12, a draw of 0.5 gives 13 * 0.5 = 6.5, so 6.
+    // In a test, with bound 10, it gives 11 * 0.5 = 5.5, so 5.
     m_state.m_multiplicand = static_cast<int>((m_state.m_maxFactor + 1) * static_cast<double>(drawUniform()));
 }
 
 void DrillRules::pickRandomMultiplier()
 {
-    // With bound 12, a draw of 0.5 gives 12 * 0.5 + 1 = 7.
+    // In practice, with bound 12, a draw of 0.5 gives 12 * 0.5 + 1 = 7.
+    // In a test, with bound 10, it gives 10 * 0.5 + 1 = 6.
     m_state.m_multiplier = static_cast<int>(m_state.m_maxFactor * static_cast<double>(drawUniform()) + 1);
 }
 
